The merge tests claim that a short block is merged as far as it goes and never beyond, but they compare only the bytes inside the block, so a write past its end goes unnoticed. They also always give the device block and the new block the same length, although MergeConfigBlock promises to change nothing beyond the end of either one. The tests should fail when the merge runs past the end of either block, including when one block is shorter than the other. The expectations for today's cases must stay as strict as they are.

The parameterised test builds a device block and a new block of c.blockSize bytes each, calls MergeConfigBlock, and then compares the device bytes from 0 up to c.blockSize. Within that range the check is exact, because every byte must be either the new firmware's or the device's. The weakness is at the edge: the loop stops where the block stops, so the test has no opinion on anything after it.

That matters most for the ShortBlock case, whose comment says that the block is merged as far as it goes, never beyond. Its blocks are 50 bytes long and the KXT850 table also lists byte 81. If the merge ignored the block length, it would read and write index 81 outside both vectors. That is undefined behaviour, and without a sanitizer it would probably corrupt some heap memory quietly. The comparison would still look at bytes 0 to 49, find them all correct, and pass.

The second gap comes from MergeCase holding a single blockSize. The header says that nothing beyond byte 127, nor beyond either block, changes, so the two lengths are allowed to differ. With one size for both, a merge that bounded itself by the device block alone, or by the new block alone, would behave the same in every case here. I therefore want MergeCase to carry a deviceSize and a newSize.

To make an overrun observable, I place each block at the start of a longer buffer and pass MergeConfigBlock a span over only the first deviceSize or newSize bytes. The loop then compares the whole device buffer. An unwanted write lands in memory that the test owns, and an unwanted read of the new block brings in a byte that is known to differ from the device's. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and at() on the vectors would not help, since the access happens inside the merge.

Take ShortBlock with a merge that forgets the length. Byte 81 of the device pattern is 0xA5 ^ 0x51, which is 0xF4, and the new pattern has 0x0B there. Under the present lines index 81 is never compared, so nothing fails. Under the new lines the buffer reaches past that index, the set {4, 5, 9, 11, 47} does not contain 81, and the test expects 0xF4 but finds 0x0B. With a correct merge the byte stays 0xF4 and the case passes.

For unequal lengths I choose sizes around byte 49, which the KXT861 table gives to the new firmware. With a device block of 128 bytes and a new block of 50, byte 49 is the last one available and must become 0x6B. With a new block of 49 bytes it is just out of reach and must stay 0x94. The same pair with the lengths swapped covers a short device block. An off-by-one in either bound then fails on that byte, and a bound that is missing altogether also fails on the later listed bytes, such as 81.

The buffer length has to exceed the longest block, otherwise the 256-byte cases would again have nothing behind them to check. I set it to 512, twice that length. The patterns are cast to std::uint8_t, so they repeat after 256 bytes, but the device and new values at any one index still differ in every bit, and the comparison stays meaningful. Because first() requires a count within the span, I assert both sizes against the buffer length before calling it, so a badly written future case stops cleanly.

Comparing the whole buffer also tightens the expectations themselves. Today a byte listed in fromNewFirmware beyond blockSize would simply never be looked at. Afterwards such an entry is compared and fails, because the device's byte is still there. The existing sets lie inside their blocks, so they carry over unchanged, and each existing case keeps its length by giving the same number for both sizes.

The test should pin down three things: the listed bytes within both blocks come from the new block, the shorter block sets the limit whichever one it is, and the bytes behind the device block are untouched. These expectations follow from the contract in the header. The implementation probably takes the smallest of the two lengths and kMergedBytes, and I need to confirm that by running the suite. Apart from the test code, only the standard span header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,15 @@
     return a;
 }
 
+// Both blocks sit at the start of a buffer of this length, twice the longest block, so
+// that a merge running past the end of either block shows up in the bytes compared.
+constexpr std::size_t kBufferSize = 512;
+
 struct MergeCase {
     const char* name;
     const MergeTable* table;
-    std::size_t blockSize;
+    std::size_t deviceSize;
+    std::size_t newSize;
     std::set<std::size_t> fromNewFirmware;  // every other byte stays the device's
 };
 
@@ -44,13 +50,17 @@
 
 TEST_P(MergeConfigBlockCases, TakesExactlyTheListedBytesFromTheNewBlock) {
     const MergeCase& c = GetParam();
-    std::vector<std::uint8_t> device = DeviceBlock(c.blockSize);
-    const std::vector<std::uint8_t> fresh = NewBlock(c.blockSize);
+    ASSERT_LE(c.deviceSize, kBufferSize);
+    ASSERT_LE(c.newSize, kBufferSize);
+    std::vector<std::uint8_t> device = DeviceBlock(kBufferSize);
+    const std::vector<std::uint8_t> fresh = NewBlock(kBufferSize);
 
-    MergeConfigBlock(device, fresh, *c.table);
+    MergeConfigBlock(std::span(device).first(c.deviceSize), std::span(fresh).first(c.newSize),
+                     *c.table);
 
-    const std::vector<std::uint8_t> original = DeviceBlock(c.blockSize);
-    for (std::size_t i = 0; i < c.blockSize; ++i) {
+    // The whole buffer is compared, including the bytes behind the device block.
+    const std::vector<std::uint8_t> original = DeviceBlock(kBufferSize);
+    for (std::size_t i = 0; i < kBufferSize; ++i) {
         const bool fromNew = c.fromNewFirmware.contains(i);
         EXPECT_EQ(device[i], fromNew ? fresh[i] : original[i])
             << "byte " << i << " should be the " << (fromNew ? "new firmware's" : "device's");
@@ -60,15 +70,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, MergeConfigBlockCases,
     ::testing::Values(
-        MergeCase{"KXT861", &KXT861MergeTable, 128,
+        MergeCase{"KXT861", &KXT861MergeTable, 128, 128,
                   Union({4, 5, 9, 11, 13, 46, 47, 49, 81, 82, 83, 85}, Range(117, 127))},
-        MergeCase{"KXT850KeepsBytes128To255", &KXT850MergeTable, 256,
+        MergeCase{"KXT850KeepsBytes128To255", &KXT850MergeTable, 256, 256,
                   Union({4, 5, 9, 11, 47, 81, 82, 83, 85}, Range(117, 127))},
         // Given a longer block, the KXT861 table still touches nothing past byte 127.
-        MergeCase{"KXT861TableOnALongBlock", &KXT861MergeTable, 256,
+        MergeCase{"KXT861TableOnALongBlock", &KXT861MergeTable, 256, 256,
                   Union({4, 5, 9, 11, 13, 46, 47, 49, 81, 82, 83, 85}, Range(117, 127))},
         // A block shorter than the table is merged as far as it goes, never beyond.
-        MergeCase{"ShortBlock", &KXT850MergeTable, 50, {4, 5, 9, 11, 47}}),
+        MergeCase{"ShortBlock", &KXT850MergeTable, 50, 50, {4, 5, 9, 11, 47}},
+        // When the lengths differ, the shorter block sets the limit, whichever it is.
+        // Byte 49 is a listed byte: the last one in a 50-byte block, just past a 49-byte one.
+        MergeCase{"DeviceBlockEndsAfterByte49", &KXT861MergeTable, 50, 128,
+                  {4, 5, 9, 11, 13, 46, 47, 49}},
+        MergeCase{"DeviceBlockEndsBeforeByte49", &KXT861MergeTable, 49, 128,
+                  {4, 5, 9, 11, 13, 46, 47}},
+        MergeCase{"NewBlockEndsAfterByte49", &KXT861MergeTable, 128, 50,
+                  {4, 5, 9, 11, 13, 46, 47, 49}},
+        MergeCase{"NewBlockEndsBeforeByte49", &KXT861MergeTable, 128, 49,
+                  {4, 5, 9, 11, 13, 46, 47}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
